The two normal-mapped blits should take their placement as `BlitParams`, as `SpriteBlits.h` declares and as the sprite drawing code calls them. Today their definitions take a row of positional numbers and pointers instead, so the declared forms have no matching definition here, and it is easy to confuse x with width or a source rectangle with a clip. The 1:1 form should read x, y, target and source; the scaled form x, y, width, height, target and clip. These replace the positional forms. Shading, results and the handling of bitmaps without a light map stay the same. Please also document which placement settings have no effect.

`SpriteBlits.h` declares `BlitNormalMapped` and `BlitScaledNormalMapped` with three parameters: the bitmap, a `const BlitParams&` and a `NormalLight`. The definitions here have different parameter lists. The 1:1 form takes x, y, target and source as separate arguments, and the scaled form takes x, y, width, height, target and clip. C++ accepts that without complaint in this file, because a definition with another parameter list is simply another overload. The declared functions therefore get no body here, and the bodies that do exist are not declared in the header that callers include.

That matters because the callers already use the declared form. The sprite code passes designated initialisers such as `.x`, `.y`, `.target` and `.source`, and the blit tests pass only `.target` for a plain draw at the origin. Such calls compile against the header, but they need a definition of that exact signature at link time. This file is the natural place for it, and there is probably no other definition elsewhere. So the need is not cosmetic: the definitions have to match the declared interface.

The positional form is also weak in itself. In the scaled blit, four `int` arguments sit next to each other, so swapping a position with a size compiles silently. The `const Rect*` argument is the part of the bitmap to draw in the 1:1 form but the clip in the scaled form, and nothing at the call site shows which one is meant. `BlitParams` gives `source` and `clip` separate names, which removes that confusion.

I could keep the positional functions and add thin forwarding overloads on top of them. That would leave two externally linked functions that the header does not mention, plus an extra layer that only unpacks a struct. Changing the signatures in place is simpler: each body still builds the `NormalShader`, tests `HasMap`, and hands the walker the same values, now read from `params`. The light stays a separate argument, because the header declares it that way and it describes shading rather than placement.

Take a scaled draw at (10, 20) over 64 by 32 with no clip. Under the present lines the arguments after the bitmap are 10, 20, 64, 32, the target, a null pointer and the light, and `WalkScaledTexels` receives all but the light in that order. Under the new lines the caller writes `{ .x = 10, .y = 20, .width = 64, .height = 32, .target = screen }`. The walker receives the same 10, 20, 64 and 32, the same target, and the null `clip` that is the struct's default. For the 1:1 form, `{ .target = screen }` gives `WalkTexels` position (0, 0) and a null `source`, which means the whole bitmap.

`BlitParams` carries more fields than these blits use, and that deserves a comment. The shading callback writes the lit texel over the pixel, so `blendMode`, `tint` and `strength` cannot have any effect. `colorKey` has none either, because the walkers in `TexelWalk.h` skip magenta texels unconditionally. I say this in the file's opening comment so that nobody sets a tint and wonders where it went. Honouring those fields would be a different feature, and the header states exactly which fields each form reads.

Two defaults need some care. `width` and `height` default to 0, and `WalkScaledTexels` answers success without drawing for a size below 1, so a scaled call that forgets its size draws nothing; I note that beside the function. A null `target` is passed straight on, as it is today, and the walkers take it to mean the back buffer. The general comment on `BlitParams` says a null target draws nothing, so that wording still has to be checked, but I do not want to change target handling as a side effect here. The early return of 0 for a bitmap without a light map stays ahead of the walk in both forms.

Nothing outside this file has to change, since the header already has the right declarations. I include `BlitParams.h` directly because this file now reads the struct's members itself. Tests should pin down that a 1:1 call with a non-zero position and a source rectangle lands where it should, that a scaled call respects `clip`, and that a bitmap without a light map leaves the target untouched. A useful extra case sets `tint` and `blendMode` and expects the same pixels as without them.

@@ -3,9 +3,14 @@
  * map. A shader object is built once per call from the bitmap and the light, and the walker then
  * calls it for each texel it visits, unscaled or scaled. Callers must test HasMap before walking,
  * because shading reads the map without a null check.
+ *
+ * Both blits take their placement as BlitParams and read only the fields named at each function.
+ * A lit texel replaces its pixel outright, so blendMode, tint, strength, useDestination and
+ * composite have no effect; magenta texels are skipped whatever colorKey says.
  */
 #include "engine/draw/SpriteBlits.h"
 
+#include "engine/gfx/BlitParams.h"
 #include "engine/gfx/blitters/BlitTables.h"
 #include "engine/gfx/blitters/LightModel.h"
 #include "engine/gfx/blitters/LightState.h"
@@ -62,22 +67,25 @@
 
 }  // namespace
 
-int32_t BlitNormalMapped(const Bitmap& bitmap, int x, int y, Platform::Surface* target, const Rect* source, const NormalLight& light)
+// Reads x, y, target and source (null: the whole bitmap). The width, height and clip belong to the
+// scaled form and are ignored here.
+int32_t BlitNormalMapped(const Bitmap& bitmap, const BlitParams& params, const NormalLight& light)
 {
     const NormalShader shader(bitmap, light);
     if (!shader.HasMap())
         return 0;
-    return WalkTexels(bitmap, x, y, target, source,
+    return WalkTexels(bitmap, params.x, params.y, params.target, params.source,
                       [&](uint32_t texel, int column, int row, uint32_t& pixel, int, int) { shader.Shade(texel, column, row, pixel); });
 }
 
-int32_t BlitScaledNormalMapped(const Bitmap& bitmap, int x, int y, int width, int height, Platform::Surface* target, const Rect* clip,
-                               const NormalLight& light)
+// Reads x, y, width, height, target and clip (null: the whole target). The whole bitmap is scaled,
+// so source is ignored; a width or height left at its default of 0 draws nothing.
+int32_t BlitScaledNormalMapped(const Bitmap& bitmap, const BlitParams& params, const NormalLight& light)
 {
     const NormalShader shader(bitmap, light);
     if (!shader.HasMap())
         return 0;
-    return WalkScaledTexels(bitmap, x, y, width, height, target, clip,
+    return WalkScaledTexels(bitmap, params.x, params.y, params.width, params.height, params.target, params.clip,
                             [&](uint32_t texel, int column, int row, uint32_t& pixel, int, int) { shader.Shade(texel, column, row, pixel); });
 }
 
